When someone abbreviates --help or --version or gets the case wrong, as in --vers or -V, the clock only says the option is unknown. The message should also point to the option probably meant, so the user can correct the command immediately.

When the parse fails and there are unknown option names, `UsageError` takes the first one, shortens it through `Shown` and returns "Unknown option '%1'." with the name filled in. For `--vers` that gives "Unknown option 'vers'.", and for `-V` it gives "Unknown option 'V'.". Both are true but unhelpful, because each is plainly a near miss for an option the clock has.

I want the message to end with a question naming the long option when the unknown name is a case-insensitive prefix of it. `--vers` then gives "Unknown option 'vers'. Did you mean '--version'?", and `-H` gives "Unknown option 'H'. Did you mean '--help'?". I only suggest and do not accept the abbreviation, since the command still has to end as a usage error. An edit-distance comparison would also catch swapped letters, but it needs a threshold and can guess wrongly on short names. A prefix test is predictable, and "help" and "version" share no first letter, so at most one of them can match.

The names come from the parser's own `help` and `version` options, so the suggestion does not repeat their spelling. This relies on the long name being the last one each option declares. An empty name needs a guard, because every string starts with the empty string and something like `--=x` would probably be answered with a suggestion of `--help`. The comparison uses the whole unknown name, while the message keeps the shortened one. Passing both texts to a single `arg` call also keeps a `%2` typed by the user from being taken for the placeholder.

The display-failure path also calls `UsageError`, so it gets the same wording. A test should pin down `--vers`, `-V` and `--HELP` with their suggestions, and check that `--bogus` still gives exactly "Unknown option 'bogus'.". It should also check that `--versions`, which is longer than the real name, gets no suggestion. The branch that returns `errorText()` stays as it is.

@@ -119,6 +119,21 @@
     return cut + QStringLiteral("...");
 }
 
+// Asks after the option that `unknown` shortens or writes in another case, as
+// --vers and -V do; empty when there is none.
+QString Suggestion(const Parser& p, const QString& unknown) {
+    if (unknown.isEmpty()) {
+        return {};
+    }
+    for (const QCommandLineOption* option : {&p.help, &p.version}) {
+        const QString name = option->names().constLast(); // the long one
+        if (name.startsWith(unknown, Qt::CaseInsensitive)) {
+            return QStringLiteral(" Did you mean '--%1'?").arg(name);
+        }
+    }
+    return {};
+}
+
 QString ProgramName(const QStringList& arguments) {
     return QFileInfo(arguments.value(0, QStringLiteral("tikora"))).fileName();
 }
@@ -200,7 +215,8 @@
         if (unknown.isEmpty()) {
             return p.parser.errorText();
         }
-        return QStringLiteral("Unknown option '%1'.").arg(Shown(unknown.constFirst()));
+        const QString& name = unknown.constFirst();
+        return QStringLiteral("Unknown option '%1'.%2").arg(Shown(name), Suggestion(p, name));
     }
     if (!p.parser.positionalArguments().isEmpty()) {
         return QStringLiteral("Unexpected argument '%1'.")
